The registration report and the code that reads registration parameters must agree on which bit of `Agent` and `WorkMode` stands for which sign. Today each side spells the positions as bare numbers, listed in different orders for the work mode. A wrong digit on one side would still compile and would silently register or report the wrong sign, and a reviewer has to compare the two lists by hand. The meaning of each of these bits should be stated once in this file and used by both sides. Report text, line order, parsing results and error messages must stay exactly as they are.

The report builder prints the agent signs with calls such as `bit(p.Agent, 0)` and the work-mode signs with calls such as `bit(p.WorkMode, 5)`. The reader does the inverse through two `setBits` calls, which pair an attribute name with a number. Both sides describe the same two fields, so the mapping from sign to bit position exists twice, and only the Russian text next to each digit links the two copies.

The agent list is easy to compare, because both sides run from 0 to 3 in the same order. The work-mode list is not. The report prints positions 1, 3, 0, 5 and 2 together, and position 4 appears much later, on the `признак АС БСО` line. The reader lists 1, 4, 0, 2, 3 and 5. To check that they agree, I have to match ten pairs by their text. They do agree today, so this is a matter of maintenance and not a wrong result.

The cost shows up when someone touches one side. If the reader had 3 for `автоматический режим` and 2 for `признак услуги`, everything would compile and a file would still be read without an error, but the two signs would be exchanged in `WorkMode`. The type system gives no help, since every position is a plain `int`.

The obvious stronger step is one table of names and positions that drives both directions. I decide against it for two reasons. The work-mode order differs between the two sides, and the order of the report lines is part of the file format, so the table would need a separate order for one of them. The spelling differs too: the reader asks for `Признак банковского агента` with a capital, while the report writes it in lower case. Matching ignores case, as the comment above the `setBits` calls says, but the reader's spelling probably also ends up in the message for a missing attribute. A shared name would then change that text.

So I share only what really is common, which is the position. Two small enums next to `Rule36` hold it: `TX5AgentBit` with four members and `TX5WorkModeBit` with six. I use unscoped enums because their members convert implicitly to `int`. That lets them go to `bit` as its second argument and into the `setBits` lists in the same places as the present literals, so neither helper needs a new signature. A scoped enum would force a cast at each use and would bury the names again.

I give each member its value explicitly, although counting from zero would produce the same numbers. These positions describe stored register data, so they should not depend on the order in which somebody happens to list the members. The enums stay in the anonymous namespace of this source file. The fields themselves belong to `TRegParams`, and a home beside that struct may be better one day, but that would widen the change to code that other parts of the wizard use.

For the report, take `Agent` equal to 5, which has bits 0 and 2 set. The present lines print 1 for `признак банковского агента`, 0 for `признак банковского субагента`, 1 for `признак платежного агента` and 0 for `признак платежного субагента`. With `AgentBank`, `AgentBankSub`, `AgentPay` and `AgentPaySub` equal to 0, 1, 2 and 3, the new lines ask for the same bits and print the same four digits.

For the reader, take a file in which only `автономный режим` and `признак АС БСО` are 1 among the work-mode signs. The present list pairs them with 1 and 4, which makes `WorkMode` 0x12. The new list pairs them with `ModeOffline` and `ModeBSO`, which are also 1 and 4, so the result is 0x12 again. I keep the reader's entries in their present order, because that order probably decides which attribute is named first when several are missing. I also keep each spelling as it is, capitals included.

I put one entry per line in the two `setBits` lists. With names instead of digits the packed layout would become hard to scan, and one pair per line lets a reviewer check a sign against its bit directly. The comment about differing capitals stays true, because the strings do not change.

The existing tests already compare the encoded report with a stored fixture and check the reader's error texts, so they should pass unmodified. The most useful extra check would set one sign at a time in an otherwise complete parameter file, read it, and expect exactly one bit in `Agent` or `WorkMode`, then build the report from that record and expect 1 on the matching line. Such a test should write the expected positions as plain numbers, so that a mistake in the enums cannot hide by affecting both directions equally.

@@ -17,6 +17,24 @@
 
 // The separator under report titles; the archive-closing report uses 37 signs instead.
 const QString Rule36 = QString(36, u'=');
+
+// Bit numbers in TRegParams::Agent and TRegParams::WorkMode. The registration report prints
+// these bits and X5ReadRegParams sets them, so both take the numbers from here. The values are
+// the register's own and must not be renumbered.
+enum TX5AgentBit {
+    AgentBank = 0,
+    AgentBankSub = 1,
+    AgentPay = 2,
+    AgentPaySub = 3,
+};
+enum TX5WorkModeBit {
+    ModeEncryption = 0,
+    ModeOffline = 1,
+    ModeAutomatic = 2,
+    ModeService = 3,
+    ModeBSO = 4,
+    ModeInternet = 5,
+};
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 // Example: bit(5, 2) gives "1" and bit(5, 1) gives "0".
@@ -165,19 +183,19 @@
         QStringLiteral("системы налогообложения: ") + tax,
         QStringLiteral("признак лотереи: ") + flag(p.LotterySign),
         QStringLiteral("признак проведения игр: ") + flag(p.GameSign),
-        QStringLiteral("признак банковского агента: ") + bit(p.Agent, 0),
-        QStringLiteral("признак банковского субагента: ") + bit(p.Agent, 1),
-        QStringLiteral("признак платежного агента: ") + bit(p.Agent, 2),
-        QStringLiteral("признак платежного субагента: ") + bit(p.Agent, 3),
+        QStringLiteral("признак банковского агента: ") + bit(p.Agent, AgentBank),
+        QStringLiteral("признак банковского субагента: ") + bit(p.Agent, AgentBankSub),
+        QStringLiteral("признак платежного агента: ") + bit(p.Agent, AgentPay),
+        QStringLiteral("признак платежного субагента: ") + bit(p.Agent, AgentPaySub),
         QStringLiteral("признак развозной торговли: ") + flag(p.DeliveryTradeSign),
         QStringLiteral("признак платежный терминал: ") + flag(p.PayTerminalSign),
         QStringLiteral("признак продажи подакцизных товаров: ") + flag(p.ExciseSign),
         QStringLiteral("Тип документа: ") + QString::number(p.DocType),
-        QStringLiteral("автономный режим: ") + bit(p.WorkMode, 1),
-        QStringLiteral("признак услуги: ") + bit(p.WorkMode, 3),
-        QStringLiteral("признак шифрования: ") + bit(p.WorkMode, 0),
-        QStringLiteral("признак расчетов в интернете: ") + bit(p.WorkMode, 5),
-        QStringLiteral("автоматический режим: ") + bit(p.WorkMode, 2),
+        QStringLiteral("автономный режим: ") + bit(p.WorkMode, ModeOffline),
+        QStringLiteral("признак услуги: ") + bit(p.WorkMode, ModeService),
+        QStringLiteral("признак шифрования: ") + bit(p.WorkMode, ModeEncryption),
+        QStringLiteral("признак расчетов в интернете: ") + bit(p.WorkMode, ModeInternet),
+        QStringLiteral("автоматический режим: ") + bit(p.WorkMode, ModeAutomatic),
         QStringLiteral("номер автомата: ") + p.AutomatNumber,
         QStringLiteral("ИНН ОФД: ") + p.OFDINN,
     };
@@ -186,7 +204,7 @@
         l << QStringLiteral("Код причины перерегистрации: ") + QString::number(p.ReasonCode);
     // The site and the sender as registered (the user may have changed the proposed ones).
     l << QStringLiteral("признак установки принтера в автомате: ") + flag(p.PrinterInAutomat)
-      << QStringLiteral("признак АС БСО: ") + bit(p.WorkMode, 4) << QStringLiteral("место расчетов: ") + p.PayPlace
+      << QStringLiteral("признак АС БСО: ") + bit(p.WorkMode, ModeBSO) << QStringLiteral("место расчетов: ") + p.PayPlace
       << QStringLiteral("адрес сайта ФНС: ") + p.TaxOfficeURL
       << QStringLiteral("адрес электронной почты отправителя чека: ") + p.SenderEmail
       << QStringLiteral("наименование ОФД: ") + p.OFDName << QStringLiteral("версия ККТ: ") + p.VersionKKT
@@ -277,11 +295,17 @@
         // Names are matched ignoring case, so the differing capitals here find the same lines the
         // writer produces.
         setBits(r.Agent, f,
-                {{u"Признак банковского агента", 0}, {u"Признак банковского субагента", 1}, {u"признак платежного агента", 2},
-                 {u"Признак платежного субагента", 3}});
+                {{u"Признак банковского агента", AgentBank},
+                 {u"Признак банковского субагента", AgentBankSub},
+                 {u"признак платежного агента", AgentPay},
+                 {u"Признак платежного субагента", AgentPaySub}});
         setBits(r.WorkMode, f,
-                {{u"автономный режим", 1}, {u"признак АС БСО", 4}, {u"признак шифрования", 0}, {u"автоматический режим", 2},
-                 {u"признак услуги", 3}, {u"признак расчетов в интернете", 5}});
+                {{u"автономный режим", ModeOffline},
+                 {u"признак АС БСО", ModeBSO},
+                 {u"признак шифрования", ModeEncryption},
+                 {u"автоматический режим", ModeAutomatic},
+                 {u"признак услуги", ModeService},
+                 {u"признак расчетов в интернете", ModeInternet}});
         r.LotterySign = f.Flag(QStringLiteral("признак лотереи"));
         r.DeliveryTradeSign = f.Flag(QStringLiteral("признак развозной торговли"));
         r.ExciseSign = f.Flag(QStringLiteral("признак продажи подакцизных товаров"));
